On a wide but low window, the five notice lines of the sign-in page do not fit under the form. They climb over the join button and, on still lower windows, over the login button too. The caption becomes hard to read, and the covered part of the button cannot be clicked. When the stacked lines would reach the join button and the page is wide enough, the three notices should stand side by side above the server name, each keeping its own lines together. Pages where the stacked notices already clear the join button should look as they do today.

The notices are stacked upwards from the server strip. `placeControls` takes `notesTop` as `height - ServerLine - 5 * lineHeight` and gives each label the full width between the side margins. The comment there admits that the lines rise into the form when they need more than the margin, and that they are raised for this reason. Nothing checks how far they rise, so on a low page they end up on top of the buttons.

The cause is that the room shrinks with the height while the font does not shrink below a fixed size. `bottomMargin` returns a quarter of the height unit minus 100, which is 50 for a height of 600 and 0 for 400 or less. In `applyLayout`, `lineRoom` has a floor of 25, and the font is the smaller of `lineRoom` and 1.5 times `units.u35`. On a wide window the font is therefore probably 25, and five lines of at least 27 pixels need 135 pixels however small the margin is.

Take a page of 1600 by 600 with that font of 25. The margin is 50, so `lineHeight` is 27 and `notesTop` is 600 - 14 - 135 = 451. The emblem area takes 0.34 of the height, so the form starts at 204, and its height of 346 gives rows of 49. The join button starts 4 rows and a quarter row into the form, at 204 + 196 + 12 = 412, and ends at 461. The top notice thus covers the lowest 10 pixels of the button.

At a height of 400 it is much worse. The stack then starts at 251, while the login button probably spans 247 to 284 and the join button 293 to 330, so both lie under text. A plain `QLabel` on top also receives the mouse press and passes it to its own parent, not to the sibling beneath it. The covered part of a button is therefore dead as well as hard to read.

A wide page has plenty of horizontal room that the stack leaves unused. The five lines are really three notices: two of two lines each and a last one of a single line. Side by side they need only two lines of height, 54 pixels instead of 135. For 1600 by 600 the block then starts at 600 - 14 - 54 = 532, well below the button's edge at 461. At a height of 400 it starts at 332, just under the edge at 330.

I considered lowering the floor of 25 instead. That would change the size of the notices on every low window, and at a height of 400 the margin is 0, so no readable size would fit anyway. Making the labels transparent for the mouse would bring the clicks back but leave the text lying over the caption. Rearranging the lines solves both problems and leaves the font rule alone.

The condition should compare with the join button and not with the form's lower edge. At a height of 1080 with a font of 31, the margin is 170 and the stack needs 179 pixels with the strip, so it already rises 9 pixels into the empty end of the form without harm. Switching there would change a page that works. I therefore compute `joinBottom` from the form's top and the geometry just given to `m_joinRectangle`, and leave the stack alone when its top is at or below that value. The comparison can be exact, because a label that starts at `joinBottom` does not overlap the button.

Width needs its own check, since a line cut off at the end of its column would be worse than the stack. I measure each column by the larger `sizeHint().width()` of its lines, which follows the font that is actually set. `applyLayout` sets the fonts before it calls `placeControls`, so the measure is current. If the space left between the columns is less than 24 pixels, the helper returns false without moving a label, and the existing stacking loop runs as before.

Suppose the columns measure 420, 450 and 370 pixels on the page 1600 wide. The side margin is 24, which leaves 1552 pixels for 1240 pixels of text, so each of the two gaps is 156. The columns start at 24, 600 and 1206, and the last one ends at 1576, the right margin. On a page 1000 wide the same text does not fit, so the notices stay stacked there.

One limit remains on extremely low pages. At a height of 360 the two lines start at 292 while the join button ends at 300, so 8 pixels still overlap. The stack would start at 211 there, so the new arrangement is clearly better, and I do not want to shrink the text for that case.

The grouping depends on the order of the lines in `notes`, where each notice begins on an even index. I state this beside the array, because a later notice of one line in the middle would shift the columns. The header only needs to keep the same members: the helpers can take the label vector as an argument, so everything stays inside this file. `Accounts.cpp` only passes settings to this class through `applySettings`, and that path does not touch the layout.

A test should size the page to 1600 by 600, apply the matching units and check that no `TextNote` label intersects the join rectangle once both are mapped to the page. It should also check that `TextNote` and `TextNote2` share a left edge and that `TextNote3` has the same top as `TextNote`. Because the text width depends on the installed font, the test page should be generously wide. A second case at 450 by 855 should pin the stack: even with lines of 27 pixels it starts at 706, while the join button ends at 626, so the five labels keep one left edge and the full width.

@@ -4,7 +4,8 @@
  * the version label. Two round buttons follow, with five notice lines and the server label below.
  * applyLayout stores the height unit and the font sizes, then calls placeControls. placeControls
  * sets every geometry from the backdrop's size, and the resize filter on the backdrop calls it
- * again.
+ * again. On a low but wide page it sets the three notices side by side instead of stacking their
+ * lines, to keep them off the join button.
  */
 #include "accounts/SignInScreen.h"
 
@@ -18,7 +19,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
+#include <array>
+#include <numeric>
 
 namespace accounts {
 
@@ -45,6 +49,46 @@
     // For H 855: 855 / 4 is 213.75, which rounds to 214, and minus 100 that leaves 114 pixels; any
     // H of 400 or less gives 0.
     return qMax(0, app::LayoutUnits::roundHalfEven(unitH / 4.0) - 100);
+}
+
+// The notices side by side: one column for each of the three, at most two lines high.
+constexpr int NoticeColumns = 3;
+constexpr int NoticeLines = 2;
+// The least space between two columns; with less the notices stay stacked.
+constexpr int NoticeGap = 24;
+
+// The width of each notice column: that of its longest line in the font the labels have now.
+std::array<int, NoticeColumns> noticeWidths(const std::vector<QLabel *> &notes)
+{
+    std::array<int, NoticeColumns> widths{};
+    for (int i = 0; i < int(notes.size()); ++i) {
+        int &columnWidth = widths[i / NoticeLines];
+        columnWidth = qMax(columnWidth, notes[i]->sizeHint().width());
+    }
+    return widths;
+}
+
+// Sets the notices side by side, spread over the width of the area. Returns false and moves no
+// label when the area is too narrow for them.
+bool placeSideBySide(const std::vector<QLabel *> &notes, const QRect &area, int lineHeight)
+{
+    const std::array<int, NoticeColumns> widths = noticeWidths(notes);
+    const int textWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    // What the texts leave free is shared equally by the gaps between the columns.
+    const int gap = (area.width() - textWidth) / (NoticeColumns - 1);
+    if (gap < NoticeGap)
+        return false;
+
+    int left = area.left();
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const int column = i / NoticeLines;
+        const int line = i % NoticeLines;
+        // The first line of every further notice starts the next column.
+        if (column > 0 && line == 0)
+            left += widths[column - 1] + gap;
+        notes[i]->setGeometry(left, area.top() + line * lineHeight, widths[column], lineHeight);
+    }
+    return true;
 }
 
 QLabel *whiteLabel(const QString &name, const QString &text, QWidget *parent)
@@ -115,6 +159,8 @@
     m_joinRectangle = join.rectangle;
     m_join = join.text;
 
+    // Three notices of two, two and one lines. placeSideBySide takes every two lines from the
+    // start as one notice, so each notice has to begin at an even index.
     const QString notes[] = {
         QStringLiteral("◈모니터링 애플리케이션은"),
         QStringLiteral("   추후 유료로 전환될 수 있습니다."),
@@ -161,6 +207,8 @@
     Look::setPixelFont(m_showPassword, qMin(units.u22, ShowPasswordMaxFont));
     // The notices' size follows the width, their room (the bottom margin) the height: on a wide
     // window they keep to a size whose five lines fit that room instead of covering the buttons.
+    // On a low window the floor of 25 is more than the room allows; placeControls then sets the
+    // notices side by side if the page is wide enough.
     const int lineRoom = qMax(25, (bottomMargin(units.H) - ServerLine) / 5);
     // For H 855: a 114 margin minus the 14-pixel strip is 100, which over five lines is 20, raised
     // to the floor of 25; the font is then 1.5 × u35 rounded, but never above 25.
@@ -216,16 +264,26 @@
     m_loginRectangle->setGeometry(0, row * 3, formWidth, row);
     m_joinRectangle->setGeometry(0, row * 4 + row / 4, formWidth, row);
 
+    // The lower edge of the join button, in the coordinates of the backdrop.
+    const int joinBottom = top + m_joinRectangle->y() + m_joinRectangle->height();
+
     // The notices fill the bottom margin; the server name sits at the very bottom right.
     const int lineHeight = qMax(m_noteFont + 2, qMin(25, (bottom - ServerLine) / 5));
+    // The notices share the form's side margin, but never more than 24 pixels.
+    const int notesLeft = qMin(side, 24);
+    const int notesWidth = width - 2 * notesLeft;
     // The lines stack up from the server strip; if they need more than the margin, they rise into
     // the form, which is why they are raised at the end.
     const int notesTop = height - ServerLine - 5 * lineHeight;
-    // The notices share the form's side margin, but never more than 24 pixels.
-    const int notesLeft = qMin(side, 24);
-    for (int i = 0; i < int(m_notes.size()); ++i)
-        m_notes[i]->setGeometry(notesLeft, notesTop + i * lineHeight, width - 2 * notesLeft,
-                                lineHeight);
+    // A stack that would reach the join button gives way to the notices side by side, which need
+    // two lines of height instead of five. On a page too narrow for that the stack remains.
+    const int columnsHeight = NoticeLines * lineHeight;
+    const QRect columnsArea(notesLeft, height - ServerLine - columnsHeight, notesWidth,
+                            columnsHeight);
+    if (notesTop >= joinBottom || !placeSideBySide(m_notes, columnsArea, lineHeight)) {
+        for (int i = 0; i < int(m_notes.size()); ++i)
+            m_notes[i]->setGeometry(notesLeft, notesTop + i * lineHeight, notesWidth, lineHeight);
+    }
     // A 14-pixel strip, 12 of it used, ending 8 pixels before the right edge.
     m_server->setGeometry(0, height - ServerLine, width - 8, ServerLine - 2);
     for (QLabel *note : m_notes)
